The headless trace test is meant to fail when a trace line lacks "t" or "ev". Today its own event lookup fills in a missing "ev", so such a line can pass. The test should judge each trace event as the binary wrote it.

The test parses the trace into `events`, looks a few of them up through `first`, and then asserts that each event contains both "t" and "ev". The lookup runs `e["ev"] == kind` on a non-const `nlohmann::json`, and on such an object `operator[]` inserts an absent key with a null value. So each event that `first` passes over has an "ev" by the time the final loop asks for one, and that half of the assertion can fail only for events that no lookup reached. The "owner" comparison adds keys in the same way, though no check here depends on that.

Take a trace line `{"t": 0.5, "name": "x"}` that comes before the scene event. Under the present code, `first("scene")` turns it into an object with "ev" set to null, `e.contains("ev")` is then true, and the line passes. With a lookup that doesn't modify the event, the object keeps its two keys, `e.contains("ev")` is false, and the `ASSERT_TRUE` fails and dumps the event with only those two keys. An ordinary sound event whose owner is `DemoGreeter` matches in both cases, so the comparisons on scene, sound, inspect and object get the same values.

Making the loop variable const isn't enough by itself, because reading an absent key through the const `operator[]` is undefined, as the present comment already warns for "owner". `value()` with a string default would avoid that, but it throws when the key is present with a non-string value such as null, where today's comparison is simply false. I prefer `find` followed by a comparison: an absent key and a value of another type both mean no match. I could also run the key check before the lookups, but then the test would depend on statement order and the lookup would still alter what it reads.

The comment that explains why the events are not const has to change with the lookup. The final loop can take its events as const too; its `e["t"]` is safe there because the assertion just before it has established that the key exists. `first` still returns a copy or a null value, so indexing a missing event's result keeps failing the comparison instead of crashing. The stricter check relies on the binary giving each trace line an "ev", which is what the assertion already claims.

@@ -104,12 +104,18 @@
     std::ifstream in(trace);
     std::vector<nlohmann::json> events;
     for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    // Whether the event has this text under the key. The key is looked up without indexing, which
+    // would add an absent key to a non-const event and be undefined for one on a const event.
+    auto has = [](const nlohmann::json& event, const std::string& key, const std::string& text) {
+        const auto found = event.find(key);
+        return found != event.end() && *found == text;
+    };
     // Returns a copy of the first matching event, or null. Indexing that null gives null again, so
-    // a missing event fails its comparison instead of crashing the test. The events are not const
-    // for a similar reason: on a const one, reading an absent "owner" would be undefined.
+    // a missing event fails its comparison instead of crashing the test. The events themselves stay
+    // as they were read, so the loop at the end sees only the keys that the trace really holds.
     auto first = [&](const std::string& kind, const std::string& owner = {}) {
-        for (auto& e : events)
-            if (e["ev"] == kind && (owner.empty() || e["owner"] == owner)) return e;
+        for (const auto& e : events)
+            if (has(e, "ev", kind) && (owner.empty() || has(e, "owner", owner))) return e;
         return nlohmann::json();
     };
     EXPECT_EQ(first("scene")["name"], "Demo");
@@ -117,7 +123,8 @@
     // The stored 41 plus one greeting.
     EXPECT_EQ(first("inspect")["fields"]["greetings"], 42) << "--pref wrote the store before boot";
     EXPECT_EQ(first("object")["active"], false);
-    for (auto& e : events) {
+    // Const, so that the check for the keys can't be met by a key the test itself has added.
+    for (const auto& e : events) {
         ASSERT_TRUE(e.contains("t") && e.contains("ev")) << e.dump();
         const double t = e["t"].get<double>();
         // Times must be whole milliseconds: 2.1 passes since 2100 / 1000 gives it back, while
